The bundle export test switches the label, tag and note flags only all on or all off, so an export that mixed up two of them would still pass. Check that turning off any single flag withholds its own texts and leaves the others in place.

MembersInOrderAndIncludeFlags makes one export with every flag on and a second with every flag off. The second one expects null node tags and an empty relationship type. In both exports the three flags carry the same value, so the test cannot tell which flag controls which text. BundleOptions holds include_labels, include_tags and include_notes as separate booleans, and separate booleans of one type are easy to swap without any complaint from the compiler.

Suppose the exporter consulted include_notes for node tags and include_tags for node notes. With every flag on, both texts appear. With every flag off, both are null, so the present checks pass. If only includeTags is off, that faulty exporter leaves tags as "t" and turns notes into null, whereas I expect null tags and notes still equal to "n". Turning off one flag at a time therefore exposes the swap at once. The same holds for labels: with only includeLabels off, the type must be empty text, and with either of the other two off it must still be "Evidence for".

I extend this test and do not write a new one, because it already has a node with notes and tags, project notes and a typed relationship. Three exports with a single flag off are enough to tie each text to its flag, so the remaining combinations would add little. A loop over the flag names keeps the expectations in one place, and SCOPED_TRACE with the name shows which case failed.

The withheld forms differ: notes and tags become null, while the type becomes "". The expected values have to keep that distinction. I also check that the first node is still a, so a change in node order is not mistaken for a flag error. The project notes should follow includeNotes together with the node notes. That is the natural reading of the option name, and the loop pins it down. The comment above the test describes only two exports, so it needs to mention the further ones.

@@ -106,7 +106,8 @@
 };
 
 // One export with every flag on checks the top-level, project, node, relationship and file key
-// orders. A second export with every flag off checks what those flags withhold.
+// orders. A second export with every flag off checks what those flags withhold, and three more with
+// a single flag off check that each flag withholds its own texts and no others.
 TEST_F(BundleExportTest, MembersInOrderAndIncludeFlags) {
   testing::write_file(files / "a.txt", "a");
   testing::write_file(files / "b.txt", "b");
@@ -161,6 +162,21 @@
   }
   ASSERT_EQ(bare["relationships"].size(), 1u);
   EXPECT_EQ(bare["relationships"][0]["type"], "");
+
+  // With one flag off at a time, a mix-up between two flags shows, which the exports above cannot
+  // tell because all their flags are equal.
+  for (std::string_view off : {"includeLabels", "includeTags", "includeNotes"}) {
+    SCOPED_TRACE(off);
+    const bool labels = off != "includeLabels";
+    const bool tags = off != "includeTags";
+    const bool notes = off != "includeNotes";
+    json partial = export_bundle(labels, tags, notes);
+    EXPECT_EQ(partial["relationships"][0]["type"], json(labels ? "Evidence for" : ""));
+    EXPECT_EQ(partial["project"]["notes"], notes ? json("project notes") : json());
+    EXPECT_EQ(partial["nodes"][0]["id"], a);
+    EXPECT_EQ(partial["nodes"][0]["notes"], notes ? json("n") : json());
+    EXPECT_EQ(partial["nodes"][0]["tags"], tags ? json("t") : json());
+  }
 }
 
 TEST_F(BundleExportTest, EmptyProjectHasEmptyLists) {
